ReducePolyline can return fewer points than its limit allows while some points still lie outside the tolerance. Points that turn out to be needless are dropped only after splitting has stopped at the limit, and the room they free is lost. A limited reduction should come back below the limit only when every point is within the tolerance.

For closed sequences, the point the reduction starts from is always kept, even when it lies within the tolerance of its neighbours' segment. It should be droppable too, with or without a limit, provided at least two points remain. Unlimited open results must not change.

At present the reduction has two steps that run once each. Split pops the most deviating stretch from the heap until open_ is empty or kept_ has reached most positions, and then DropNeedless removes kept positions that the chord between their neighbours makes superfluous. ReduceOpen calls the two in that order and returns whatever is left.

Without a limit this is sound, because Split only stops once no stretch deviates too much. With a limit, Split may stop while open_ still holds stretches. If DropNeedless then removes something, kept_ falls below most, but nobody returns to open_. The caller gets fewer points than it asked for, and the approximation is worse than the limit requires.

A small open sequence shows it: (0,0), (5,7), (10,10), (20,10.5), (30,10), (40,0), with tolerance 1 and most 5. Split first takes index 3, which is 10.5 from the baseline, then index 2 and index 4, each about 4.2 from its chord. That makes five positions, so it stops, although the stretch from 0 to 2 is still open: (5,7) is about 1.41 from the segment between (0,0) and (10,10).

DropNeedless then finds that index 3 is only 0.5 from the segment between indices 2 and 4, and drops it. Today the result is 0, 2, 4, 5: four points, with (5,7) outside the tolerance and one permitted place unused. If splitting resumes, it takes index 1, and the second pass of DropNeedless finds nothing to remove. The result becomes 0, 1, 2, 4, 5, which uses all five places and leaves only index 3 out, within the tolerance.

The closed case has a related defect. ReduceClosed lays the sequence out once around from start, repeats start at the end, and hands it over as an open sequence. The two ends of an open sequence are never candidates in DropNeedless, whose loop runs over the interior of kept_ only. So start always survives and always uses up one of the permitted points, whether or not it is needed.

Take the closed sequence (0,0), (4,40), (0,40.4), (-4,40) with tolerance 0.5 and no limit. The point farthest from (0,0) is index 2, at 40.4, whereas the two beside it are at about 40.2. Today all four are kept, even though index 2 is only 0.4 from the segment between indices 1 and 3. Once the start is examined like the others, the result is 0, 1, 3.

The remedy for the first defect is to alternate the two steps until either kept_ is full or open_ is empty. One alternative is to let Split overshoot the limit and trim afterwards, but then I would need a rule for which needed points to sacrifice, and the order of the heap already answers that question. Another is to start afresh with a larger limit, which repeats work and may exceed the caller's number. Resuming from the heap keeps the existing preference for the largest deviation.

The heap needs care between rounds. When a middle position goes, a stretch that ended or began there no longer exists between two kept points, so its entry is stale. Splitting it would bring back a point inside a range already found to be within the tolerance. ForgetDropped therefore discards entries with an end that is no longer in kept_ and restores the heap order. Entries with both ends still kept remain exact, since only popping a stretch puts a new position inside it.

Termination deserves an argument, because adding and dropping in turn could in principle go round in circles. It cannot here: a joined stretch is within the tolerance, as that is the condition for dropping, and it is never pushed again. The part of the sequence that still deviates can therefore only shrink or be divided more finely, and each further round splits at least one such stretch. Not evaluating joined stretches a second time also means that rounding cannot reopen them.

For the closed start I want a stretch that runs across the seam. If the points are laid out twice, the chord from the last distinct kept position to the second one, a period later, is an ordinary range, and IsWithin can judge it unchanged. When the start goes, the next kept position becomes the front, and its copy one period later becomes the back. Indexing modulo the length would save the memory, but it would put a remainder into every access. The second copy is cheap by comparison.

I examine the start only if kept_ has at least four entries, that is three distinct positions and the repeated one. At least two distinct positions then remain after the drop. With fewer, the chord would run from a point to itself, and replacing the start would gain nothing. The positions that Split adds stay below the period, so the second copy is long enough for any seam stretch.

For callers, polygon_operations.cpp passes its n on as the limit, so a limited call there may now return more points than before, though not more than n. Closed results may also lose their starting point without a limit, which is a visible difference but still fits the documented tolerance rule. Unlimited open calls go through a single round: Split empties open_, DropNeedless runs as before, and the loop ends. The special cases for a single point or a limit of 1 are probably decided before either helper is reached, so I leave them alone.

The cost of an unlimited call stays close to what it is, apart from the doubled copy for closed input. A limited call may need several rounds, each of which sorts kept_ and examines it again. In an unfavourable case where each round frees a single place, that adds up to quadratic work, which badly unbalanced splits can already cause. I accept that in exchange for a limit that is used properly.

Tests should pin the six-point open sequence with limit 5 and the four-point closed one without a limit, with the exact indices above. A more general check is worth having as well: for many sequences and limits, a result shorter than the limit must leave every point within the tolerance of the segment around it. The existing check in polygon_test.cpp that the size does not exceed most still has to hold, and it does, because Split remains the only step that adds positions and it stops at the limit.

@@ -50,16 +50,34 @@
   return a.deviation2 != b.deviation2 ? a.deviation2 < b.deviation2 : a.first > b.first;
 }
 
-/// The open sequence `points` reduced; ascending positions.
+/// The sequence `points` reduced; ascending positions. A closed sequence comes twice over, so that
+/// a stretch can run across the place where it begins.
 class Reduction {
  public:
-  Reduction(std::span<const ZorPoint> points, double tolerance)
-      : points_(points), tolerance2_(tolerance * tolerance) {}
-
-  /// Splits until at most `most` positions are kept.
+  /// `period` is the length of a closed sequence, of which `points` holds two rounds; 0 if open.
+  Reduction(std::span<const ZorPoint> points, double tolerance, std::size_t period)
+      : points_(points), tolerance2_(tolerance * tolerance), period_(period) {}
+
+  /// Keeps at most `most` positions, and fewer only if every point is within the tolerance then.
+  /// Those of a closed sequence end with the first one again, a period later; it counts as well.
+  void Reduce(std::size_t most) {
+    const std::size_t last = period_ > 0 ? period_ : points_.size() - 1;
+    kept_ = {0, last};
+    Push(0, last);
+    // Ends: only what deviates too much is split, and what a drop joins no longer does.
+    do {
+      Split(most);
+      DropNeedless();
+      if (period_ > 0) DropNeedlessStart();
+      ForgetDropped();
+    } while (!open_.empty() && kept_.size() < most);
+  }
+
+  [[nodiscard]] const std::vector<std::size_t>& Kept() const { return kept_; }
+
+ private:
+  /// Splits the open stretches, the most urgent first, while fewer than `most` are kept.
   void Split(std::size_t most) {
-    kept_ = {0, points_.size() - 1};
-    Push(0, points_.size() - 1);
     while (!open_.empty() && kept_.size() < most) {
       std::pop_heap(open_.begin(), open_.end(), IsLessUrgent);
       const Stretch s = open_.back();
@@ -72,6 +90,7 @@
   }
 
   /// Drops kept positions whose neighbours' chord is within the tolerance of all points between.
+  /// The first and the last one stay.
   void DropNeedless() {
     std::vector<std::size_t> needed = {kept_.front()};
     for (std::size_t i = 1; i + 1 < kept_.size(); ++i) {
@@ -81,9 +100,27 @@
     kept_ = std::move(needed);
   }
 
-  [[nodiscard]] const std::vector<std::size_t>& Kept() const { return kept_; }
-
- private:
+  /// The same for the start of a closed sequence, if at least two others are kept. The next one
+  /// becomes the start, and its copy a period later the end.
+  void DropNeedlessStart() {
+    if (kept_.size() < 4) return;  // the start is in there twice
+    const std::size_t next = kept_[1] + period_;
+    if (!IsWithin(kept_[kept_.size() - 2], kept_.back(), next)) return;
+    kept_.erase(kept_.begin());
+    kept_.back() = next;
+  }
+
+  /// Removes the open stretches that lost an end: what they were joined into is within the
+  /// tolerance. The others still lie between two neighbours of the kept ones.
+  void ForgetDropped() {
+    std::erase_if(open_, [this](const Stretch& s) { return !IsKept(s.first) || !IsKept(s.last); });
+    std::make_heap(open_.begin(), open_.end(), IsLessUrgent);
+  }
+
+  [[nodiscard]] bool IsKept(std::size_t position) const {
+    return std::binary_search(kept_.begin(), kept_.end(), position);
+  }
+
   void Push(std::size_t first, std::size_t last) {
     if (last - first < 2) return;
     const Chord chord(points_[first], points_[last]);
@@ -111,6 +148,7 @@
 
   std::span<const ZorPoint> points_;
   double tolerance2_;
+  std::size_t period_;
   std::vector<std::size_t> kept_;
   std::vector<Stretch> open_;  // a heap of those that deviate too much
 };
@@ -132,23 +170,23 @@
 /// Precondition: at least two points, and room for both ends.
 std::vector<std::size_t> ReduceOpen(std::span<const ZorPoint> points, double tolerance,
                                     std::size_t most) {
-  Reduction reduction(points, tolerance);
-  reduction.Split(most);
-  reduction.DropNeedless();
+  Reduction reduction(points, tolerance, 0);
+  reduction.Reduce(most);
   return reduction.Kept();
 }
 
-/// As an open sequence from a point that no tolerance short of the whole figure removes, once
-/// around and back to it.
+/// Once around from a point far from the first one and back to it. That point is most often a
+/// corner; where it is not, it goes like any other.
 std::vector<std::size_t> ReduceClosed(std::span<const ZorPoint> points, double tolerance,
                                       std::size_t most) {
   const std::size_t count = points.size();
   const std::size_t start = FarthestFrom(points[0], points);
-  std::vector<ZorPoint> around(points.begin() + static_cast<std::ptrdiff_t>(start), points.end());
-  around.reserve(count + 1);
-  around.insert(around.end(), points.begin(),
-                points.begin() + static_cast<std::ptrdiff_t>(start + 1));
-  std::vector<std::size_t> kept = ReduceOpen(around, tolerance, most + 1);
+  std::vector<ZorPoint> twice;
+  twice.reserve(2 * count);
+  for (std::size_t i = 0; i < 2 * count; ++i) twice.push_back(points[(start + i) % count]);
+  Reduction reduction(twice, tolerance, count);
+  reduction.Reduce(most + 1);
+  std::vector<std::size_t> kept = reduction.Kept();
   kept.pop_back();  // the start again
   for (std::size_t& i : kept) i = (i + start) % count;
   std::sort(kept.begin(), kept.end());
